GetDesktopAreaWithoutTaskbar mixes reading the primary screen with working out which strip of it is reserved. It also spells out all four corners of the bar for each edge, although only one coordinate differs from the full screen each time. Please simplify this so that the edge rule can be read by itself and the repetition goes. Results must stay the same, including which edge wins.

GetDesktopAreaWithoutTaskbar does two jobs after its null check. It reads the geometry and the available geometry of the primary screen, and it then derives a bar from the gap between them. The derivation is a chain of four branches, and each branch builds a complete TRect from d and a. In every one of those rectangles, three coordinates are simply the ones of d and a single coordinate comes from a. A reader has to compare four positional initialisers to see that, and a swapped argument would be easy to miss. The function also keeps four names for two rectangles: full and avail as QRect, then d and a as TRect.

I want the derivation in a small function of its own in the unnamed namespace, next to ScreenRect. ReservedBar takes the full and the available rectangle, starts from a copy of the full one and moves one edge inwards. Space at the top sets Bottom to avail.Top, space at the bottom sets Top to avail.Bottom, and the left and right cases do the same with Right and Left. When no edge differs, it returns std::nullopt, which matches the optional that stays empty today. GetDesktopAreaWithoutTaskbar then only fetches the two rectangles and passes the result to DesktopAreaWithoutTaskbar.

Take a full rectangle of 0,0,1920,1080 and an available one of 0,0,1920,1040. The present code takes the second branch and builds 0,1040,1920,1080. ReservedBar copies 0,0,1920,1080 and sets Top to 1040, which gives the same bar. With an available rectangle of 60,30,1920,1080, two edges are reserved. The present chain tests the top first and builds 0,0,1920,30, so the 60 pixels on the left are ignored. The new function keeps the order top, bottom, left, right, and it also answers 0,0,1920,30. The comment about the first differing edge therefore has to move along with the chain.

It is tempting to skip the bar and hand the available geometry straight back as the result. That would change the answer for a screen with two reserved edges, because both would then come off. The function also has to return what DesktopAreaWithoutTaskbar answers for the bar, and the available rectangle alone does not supply that. The toolbar customising code calls this function, so I keep its signature, its early return of 0 with an empty rectangle, and its results as they are.

The existing tests already call DesktopAreaWithoutTaskbar with given bars and with std::nullopt, and that function is not touched. ReservedBar has internal linkage, so a test can only reach it through GetDesktopAreaWithoutTaskbar, where the outcome depends on the primary screen of the machine. A useful check there is that a screen whose available geometry equals its full geometry yields the full rectangle and 0. The four edges and the two-edge case are best confirmed by comparing the coordinates branch by branch, as in the examples above.

@@ -14,6 +14,24 @@
 namespace {
 
 TRect ScreenRect(const QRect& r) { return TRect::FromQRect(r); }
+
+// The panel that the window manager reserves, which stands in for the taskbar: the full rectangle
+// cut down to the gap on one edge. The first edge that differs wins, so a screen with space
+// reserved on two edges loses just one of them here.
+std::optional<TRect> ReservedBar(const TRect& full, const TRect& avail) {
+  TRect bar = full;
+  if (avail.Top > full.Top)
+    bar.Bottom = avail.Top;
+  else if (avail.Bottom < full.Bottom)
+    bar.Top = avail.Bottom;
+  else if (avail.Left > full.Left)
+    bar.Right = avail.Left;
+  else if (avail.Right < full.Right)
+    bar.Left = avail.Right;
+  else
+    return std::nullopt;
+  return bar;
+}
 
 // A missing control, or one without a screen, falls back to the primary screen, which is itself
 // null when no screen exists.
@@ -51,21 +69,8 @@
     rect = {};
     return 0;
   }
-  const QRect full = screen->geometry(), avail = screen->availableGeometry();
-  // The panel that the window manager reserves stands in for the taskbar.
-  std::optional<TRect> bar;
-  const TRect d = ScreenRect(full), a = ScreenRect(avail);
-  // The first edge that differs wins, so a screen with space reserved on two edges loses just one
-  // of them here.
-  if (a.Top > d.Top)
-    bar = TRect{d.Left, d.Top, d.Right, a.Top};
-  else if (a.Bottom < d.Bottom)
-    bar = TRect{d.Left, a.Bottom, d.Right, d.Bottom};
-  else if (a.Left > d.Left)
-    bar = TRect{d.Left, d.Top, a.Left, d.Bottom};
-  else if (a.Right < d.Right)
-    bar = TRect{a.Right, d.Top, d.Right, d.Bottom};
-  return DesktopAreaWithoutTaskbar(d, bar, rect);
+  const TRect full = ScreenRect(screen->geometry()), avail = ScreenRect(screen->availableGeometry());
+  return DesktopAreaWithoutTaskbar(full, ReservedBar(full, avail), rect);
 }
 
 void GetControlMonitorWorkArea(const QWidget* control, TRect& rect) { GetMonitorWorkArea(ScreenOf(control), rect); }
